Resuming a download, or seeking while listening, can join bytes of two different takes. A fixed slot is replaced by each run of its event, but `sendTake` honours a `Range` header without regard to whether the slot still holds the file the client started with. The client has no way to tell, and ends up with a damaged wave file.

Send an `ETag` with a take's sound and honour `If-Range`. While the tag still matches, the range is served as today. Otherwise the `Range` header is ignored and the whole current take is sent. Requests without `If-Range` keep their present range handling.

`sendTake` looks up the slot's row, copies its `file`, opens a `BodySource` for it and passes the `Range` header straight to `ByteRange::parse` together with the body's size. The size is the only thing the range is checked against. The response then carries `Accept-Ranges` and `Cache-Control`, but nothing that identifies which version of the take the bytes belong to.

That matters because a slot is not a permanent name for a sound. `Destination::FixedSlot` in the schedule is defined as one slot that each run replaces once the new take is complete. A client that receives part of a take, loses the connection and asks for the rest under the same path may therefore be asking about a different file. The router gives it the tail of the new take, and the client appends it to the head of the old one.

Take a download of a 1000000-byte take that stops after 400000 bytes, and suppose the slot then receives a take of 900000 bytes. The client sends `bytes=400000-`. Today that parses against the size 900000 as a `Part` with `first` 400000 and `last` 899999, so the client gets 500000 bytes of the wrong take. If it sends `If-Range`, that header has no effect. With an entity tag, the first response carries a tag starting with `f4240-`, the hexadecimal size, while the current file's tag starts with `dbba0-`. The tags differ, so `parse` gets an empty header, the range is `Whole`, and the client receives the new take from byte 0.

HTTP already has the right mechanism for this. `If-Range` means: send the range if the representation is unchanged, otherwise send all of it. It saves the client a second round trip, which an `If-Match` answer of 412 would require. I do not want `If-None-Match` and 304 either, because the response says `no-store`, so a client has no stored copy to revalidate. `Last-Modified` would be the other possible validator, but HTTP dates have a resolution of one second, and a tag can hold milliseconds as well as the size.

The tag is built from the file's size and modification time through `QFileInfo`, which this file already uses to name downloads. Hashing the contents would be stricter, but it would read a whole take before the first byte is sent, and the sources are designed to read nothing before it is asked for. `SlotRow` also has a `fileSize`, but the snapshot can be older than the file that is opened, so I prefer to ask the file system at the time of the request. What remains undetected is a replacement with the same size and the same modification time, which I accept.

There is a small race between reading the tag and opening the source. If the slot is replaced in between, the tag of one file could be attached to the bytes of the other, which is the very mix-up I am trying to prevent. So I read the tag before the source is opened and again afterwards, and keep it only if both readings agree. If they differ, the tag is empty: no `ETag` is sent, and any `If-Range` fails to match, so the client gets the whole body. A file rewritten in place while its bytes are being sent is a separate matter, and this does not address it.

The comparison is exact equality after trimming the header. A weak tag beginning with `W/` therefore never matches, which is what `If-Range` requires. A date in `If-Range` does not match either; since the router offers no date validator, falling back to the whole take is the safe answer. When `If-Range` is absent or empty, the `Range` header reaches `parse` exactly as it does now, including the 400 for a malformed one.

Ignoring `Range` on a mismatch has two visible consequences. A range that is malformed or starts past the end no longer leads to a refusal when its `If-Range` does not match, because the range is never parsed. Also, a player that seeks with an outdated tag gets the take from byte 0, so the `range.first == 0` test adds a `listen` audit row. I think that row is correct, since a different take is now being sent from its start, but the comment there says that seeks add no rows, so it needs the exception spelled out.

The tag applies to both listening and downloading. A decoded body is not the file itself, but it is derived from that file, so a change of the file is also the right signal for it. The two kinds of request have different paths, so equal tags between them do no harm.

A test should fetch a take and check that `ETag` is present and quoted, then repeat with a range and that tag in `If-Range` and expect the partial body. After replacing the file with one of another size, the same request should give the whole new body. Further cases should cover a weak tag, a date, and a range past the end with an outdated tag, all giving the whole body, plus a plain range without `If-Range` behaving as before.

@@ -4,6 +4,8 @@
  * route then dispatches on the path's segments: pages built from the newest snapshot, operator
  * actions passed to StudioActions, sign-in and sign-out, or a take's sound. Settings are copied
  * under the mutex once per request. Refusals go through refuse, which logs them with note.
+ * A take's sound carries an entity tag, so a client that resumes with If-Range gets the rest of
+ * the same file, or the whole of the one that has replaced it.
  */
 #include "web/WebRouter.h"
 #include "web/AccessToken.h"
@@ -113,6 +115,30 @@
 QString formValue(const QByteArray& body, const QString& name)
 {
     return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The entity tag of a take's file as it is now, quotes included; empty when there is no such file.
+// A slot's file can be replaced by a newer take, which changes its size or modification time.
+QByteArray takeTag(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    // Both in hexadecimal: a file of 1000000 bytes has a tag that starts with "f4240-".
+    return "\"" + QByteArray::number(info.size(), 16) + "-" +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// The Range header to obey for a body with the entity tag `tag`: empty, so that the whole body is
+// sent, when If-Range names anything but that tag.
+QByteArray rangeAsked(const HttpRequest& request, const QByteArray& tag)
+{
+    const QByteArray condition = request.header("if-range").trimmed();
+    // Only the very same tag counts. A weak tag (W/"...") or a date never equals it, and neither
+    // does any condition when the tag is empty.
+    if (condition.isEmpty() || condition == tag)
+        return request.header("range");
+    return {};
 }
 
 bool wantsJson(const HttpRequest& r)
@@ -503,15 +529,19 @@
         return refuse(404, request, caller, QString("slot %1 holds no take").arg(*slot));
     // The file's path is the library's own for a used slot; nothing of the request is in it.
     const QString file = row->second.file;
+    const QByteArray tagBefore = takeTag(file);
     // Listening to a file browsers cannot play decodes it; a download, or a playable file, is sent
     // as it is.
     std::shared_ptr<BodySource> source = listen && !isPlayableWave(file) ? decodedWaveSource(file) : fileSource(file);
     if (!source)
         return refuse(404, request, caller, QString("the file of slot %1 cannot be read").arg(*slot));
+    // A file replaced while it was being opened could give one take's tag to the other's bytes, so
+    // the tag counts only when it reads the same before and after.
+    const QByteArray tag = takeTag(file) == tagBefore ? tagBefore : QByteArray();
     const int64_t size = source->size();
     // The range is checked against the body's size, which for a decoded file is the built wave's
-    // length, not the file's.
-    const ByteRange range = ByteRange::parse(request.header("range"), size);
+    // length, not the file's. It is ignored when If-Range names another version of the take.
+    const ByteRange range = ByteRange::parse(rangeAsked(request, tag), size);
     if (range.kind == ByteRange::Kind::Malformed)
         return refuse(400, request, caller, "a malformed range");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -523,6 +553,8 @@
     }
     // identity is set here, since route refused callers without one. Downloads are audited on each
     // request, listening only when the range starts at byte 0, so a player's seeks add no rows.
+    // The exception is a seek whose If-Range no longer matches: it gets the new take from byte 0,
+    // and so a row.
     // Example: bytes=0-1023 of slot 5 audits "slot 5 bytes 0-1023".
     if (!listen || range.first == 0)
         actions_.audit({nowMs_(), caller.identity->name, caller.address, listen ? "listen" : "download",
@@ -533,6 +565,9 @@
     r.contentType = "audio/wav";
     r.source = source;
     r.header("Accept-Ranges", "bytes").header("Cache-Control", "private, no-store");
+    // The client sends the tag back in If-Range when it resumes or seeks.
+    if (!tag.isEmpty())
+        r.header("ETag", tag);
     if (!listen)
         r.header("Content-Disposition",
                  "attachment; filename=\"" + QFileInfo(file).fileName().toLatin1() + "\"");
